Event calls in scene data are forgiving about the wrong things. Invoke hands an argument to the operation whatever its JSON kind, so a slider's 0.7 bound to an operation taking a bool can raise an exception that stops the remaining calls, and text given to a numeric operation quietly becomes zero. Numbers and bools should convert to what the operation takes. An argument that cannot convert should log an error and skip just that call. When reading, a "component" that is not a string or a "target" of an unusable kind should be reported and that call dropped, with the rest still read.

Invoke ends by choosing between call.arg and dynamicArg and passing the result straight to m->call. By then the target, the component and the method have been found, and a failure in finding the method logs an error and continues with the next call. The argument gets no such treatment, although MethodInfo records in m->arg which kind the operation takes. That field is not consulted here, so a mismatch between data and operation is left to whatever the call wrapper does with it.

From what I know of the program, the wrapper for an operation with an argument starts from a default value and replaces it only when the JSON kind suits it, but for a bool operation it treats any number as suitable and asks the JSON library for a bool. The library refuses to read a number as a bool and throws a type_error. For a string given to a float operation, the default simply stays, so the operation runs with 0 and nothing is logged.

Take a slider at 0.7 with a call to an operation that takes a bool and no fixed arg. Under the present lines, m->call receives the JSON number 0.7, the conversion throws, and the exception leaves Invoke, so later calls in the snapshot do not run. Under the new lines, FitArgument sees ArgKind::Bool and a number, replaces the value with true because 0.7 is not zero, and the operation is called with true. With the fixed arg "fast" on a float operation, the present lines call it with 0, while the new ones log that it takes a number or a bool and not a JSON string, and continue.

I put the conversion in Invoke because both halves of the question meet there. The fixed argument could be looked at in Read, but the event's own value exists only at the moment of the call, and the method's kind is known only once the component has been found. Doing it in Read as well would need a second lookup by type name, and that lookup could disagree with the type of the component that is actually on the object. Changing the wrapper itself would touch a header that every described type uses, for a problem that belongs to event data.

The conversions are few. A number becomes a bool by comparison with zero, and a bool becomes 1 or 0 for an int or float operation. A fractional number given to an int operation is truncated to an int64_t, which matches the truncation an ordinary int operation already gets for values in range. The truncation matters for operations that take an enum: they probably also carry ArgKind::Int, and they accept only integer JSON, so a slider at 2.0 gives such an operation its default today and gives it 2 afterwards.

I do not turn numbers into text for string operations. A slider value that starts as a float can print with a long tail of digits, and how many of them to show is a choice for the operation, not for this loop. An error is clearer than a surprising label. A null argument stays null, because a plain Invoke on an operation with an argument runs it with the default today, and existing data may rely on that. An operation without an argument ignores what it is given, so ArgKind::None accepts anything.

Read has the same weakness in two places. The line c.value("component", "") throws when "component" is present but is, say, the number 3, because the library will not read a number as a string; that exception leaves Read partway through the list. The result of reading the target is discarded, so "target": 5 leaves an empty handle without a word, and the mistake appears only when the event is invoked. With the new lines, each of these cases logs an error through ctx.Error, naming the method, and goes on to the next element, as the check for a missing "method" already does. A missing "component" still gives an empty name, as it does now.

The one delicate point is order. The call has to be filled inside the list, because a "#path" target stores the address of call.target for a later fixup. So the component is checked before emplace_back, while the target can be judged only after it. Removing the element with pop_back is safe because the codec returns false before it queues any fixup, so no stored address points at the slot that the next call will reuse.

A test should bind one event to a bool, an int, a float and a string operation, invoke it with 0.7, and expect true, 0, 0.7 and one error for the string operation, with the others still run. Another should read a list whose first call has a numeric "component", whose second has a numeric "target" and whose third is sound, and expect two errors and a single call whose "#path" target resolves after the fixups.

@@ -1,16 +1,42 @@
 /*
  * Runs the calls attached to an event and converts them to and from JSON. Invoke looks up the
  * target, component and method by name at the moment of the call, and a failed lookup skips just
- * that call. Read does not check component or method names against the registry, so a misspelt one
- * shows up at the first Invoke.
+ * that call. The argument is converted to the kind the operation takes; one that cannot be
+ * converted skips its call in the same way. Read refuses a target or component of the wrong JSON
+ * kind, but does not check component or method names against the registry, so a misspelt one shows
+ * up at the first Invoke.
  */
 #include "engine/assets/EventBinding.h"
+
+#include <cstdint>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace hf {
+
+namespace {
+
+/// Converts `arg` to the JSON kind that an operation of this kind reads; false when it has no
+/// sensible counterpart there (text for a number, a list for anything). Null passes unchanged:
+/// the operation then gets the default value of its argument.
+bool FitArgument(ArgKind kind, Json& arg) {
+  if (kind == ArgKind::None || arg.is_null()) return true;
+  if (kind == ArgKind::String) return arg.is_string();
+  if (!arg.is_number() && !arg.is_boolean()) return false;
+  if (kind == ArgKind::Bool && arg.is_number()) {
+    arg = arg.get<double>() != 0;
+  } else if (kind != ArgKind::Bool && arg.is_boolean()) {
+    arg = arg.get<bool>() ? 1 : 0;
+  } else if (kind == ArgKind::Int && arg.is_number_float()) {
+    // Enum operations read integers only, so a slider at 2.0 has to arrive as 2.
+    arg = static_cast<int64_t>(arg.get<double>());
+  }
+  return true;
+}
+
+}  // namespace
 
 void EventBinding::Invoke() const { Invoke(Json()); }
 
@@ -45,10 +71,17 @@
       HF_LOG_ERROR("Event call on \"{}\": {} has no operation {}", go->name(), call.component, call.method);
       continue;
     }
+    // A fixed argument beats the event's value: with arg 1, a slider at 0.7 passes 1.
+    Json arg = call.arg.is_null() ? dynamicArg : call.arg;
+    if (!FitArgument(m->arg, arg)) {
+      HF_LOG_ERROR("Event call on \"{}\": {}.{} takes {}, not a JSON {}", go->name(),
+                   call.component, call.method,
+                   m->arg == ArgKind::String ? "a string" : "a number or a bool", arg.type_name());
+      continue;
+    }
     // The cast yields the address of the complete object, which can differ from the Component
-    // pointer under multiple inheritance. A fixed argument beats the event's value: with arg 1, a
-    // slider at 0.7 passes 1.
-    m->call(dynamic_cast<void*>(found), call.arg.is_null() ? dynamicArg : call.arg);
+    // pointer under multiple inheritance.
+    m->call(dynamic_cast<void*>(found), arg);
   }
 }
 
@@ -61,12 +94,22 @@
       ctx.Error("an event call needs \"target\", \"component\" and \"method\"");
       continue;
     }
+    const std::string method = c["method"].get<std::string>();
+    if (c.contains("component") && !c["component"].is_string()) {
+      ctx.Error("the \"component\" of event call {} must be a string", method);
+      continue;
+    }
     // Filled in place: reading a "#path" target stores the address of call.target for a later
     // fixup, which a local copy would leave dangling.
     PersistentCall& call = b.calls.emplace_back();
-    if (c.contains("target")) FieldCodec<Handle<GameObject>>::Read(c["target"], call.target, ctx);
+    if (c.contains("target") &&
+        !FieldCodec<Handle<GameObject>>::Read(c["target"], call.target, ctx)) {
+      ctx.Error("the \"target\" of event call {} must be a \"#path\" or null", method);
+      b.calls.pop_back();  // safe: no fixup is queued for a target that is refused
+      continue;
+    }
     call.component = c.value("component", "");
-    call.method = c["method"].get<std::string>();
+    call.method = method;
     if (c.contains("arg")) call.arg = c["arg"];
   }
   return true;
